When a group of files is saved and one of them cannot take its place, the files replaced before it should return to their older content. On a drive without hard links, such as an exFAT stick, this depends on a full copy of each older file. If the drive has no room for the copy, the new file simply stays, so the user is left with a mixed set. Where the copy does succeed, the older file comes back with today's date.

Please make the older files come back in the first case too, and with their own modification time wherever the file system allows it. In the first case, it is acceptable that a path is briefly empty during the save.

The weakness is in how `Undo` keeps the older file. Its constructor picks a name such as `.old0` beside the target and tries `create_hard_link`. If that fails, it tries `QFile::copy`, and if that fails too, it clears `m_kept` and says nothing. The save then goes on without anything to return to.

What that costs shows in `Run()`. With an empty `m_kept` and an older file that existed, `Run()` neither removes nor renames anything. The new content therefore stays at the path, although the group as a whole has failed. `WriteWholeFiles` returns the path of the file that could not be written, so its caller has no hint that an earlier file in the group has changed as well.

This is a realistic case. FAT32 and exFAT have no hard links, so on a USB stick each older file depends on the copy. By the time the first `Undo` is made, every new file has already been staged as a temporary file on the same drive. The copies then need still more room, at the moment when the drive is fullest. `BatchLine.cpp` and `CommandAdjust.cpp` both save their output as a group, and users probably do point such output at removable drives.

Take a group of `a.csv`, holding "old", and `b.csv`, with "new" staged for both and no room left for a copy. Today the hard link and the copy of `a.csv` both fail, `m_kept` becomes empty, and `a.csv` is replaced. If the commit of `b.csv` then fails, `Run()` returns early and `a.csv` says "new". After the change, `a.csv` is first renamed to `a.csv.old0`, the new file takes its place, and the failure of `b.csv` makes `Run()` rename `a.csv.old0` back, so `a.csv` says "old" again.

Renaming is the right last resort because it needs neither hard links nor room for the data. I could hold the older content in memory instead, but writing it back would need disk space at the worst moment and could fail halfway. A copy in the system's temporary folder has the same problem on the way back, and a rename does not work across drives. Refusing the save when nothing can be kept would be safe, but it would turn saves that succeed today into failures.

Renaming has a price, which is why it comes last and not first. Between the move and the commit, nothing stands at the path. If the process is killed in that moment, the older file survives only under its `.old` name. With a link or a copy there is no such gap, so those two keep their precedence, and a drive with hard links sees no difference in how the file is kept.

The move also creates a new duty when the commit of that very file fails. Today the failing file's own `Undo` is never run, which is correct because its older file has not left its place. After a move it has, so it must be renamed back at once. I give `Undo` a `Commit()` that commits the `QSaveFile` and, on failure, returns the older file if it was moved. The loop in `WriteWholeFiles` goes through it whenever there is an `Undo`, and still commits the last file directly.

It would be tempting to call `Run()` for the failing file in every case, but that would be wrong. With a hard link, the kept name and the target are then still the same file, and a POSIX rename between two names of one file does nothing and reports success. `m_kept` would be cleared and the `.old0` name would be left behind. For a file that did not exist before, `Run()` would also try to remove a path that the failed commit never filled. So `Commit()` acts only when `m_isMoved` is set, and otherwise the destructor removes the link or copy as it does now.

The search for a free name needs more care as well. The present loop stops after 1000 attempts and leaves `m_kept` at `.old999` even if that name is taken. This is harmless now, since neither the hard link nor `QFile::copy` replaces an existing file. `std::filesystem::rename` does replace one, so a move could destroy a file that belongs to someone else. I therefore move the search into a function that returns an empty name when all 1000 are taken, and the constructor then keeps nothing, which is the present outcome in that case.

The modification time is the other half of returning a file as it was. A hard link and a renamed file are the older file itself, so their time is right without any work. `QFile::copy` makes a new file with the current time, and after `Run()` that file stands in the older one's place for good. A file last changed in March would come back dated today, which misleads the user and any backup tool that compares dates. I set the older file's time on the copy right after making it. If the file system refuses that, the copy still counts, because its content matters more than its date.

Some limits remain on purpose. If even the rename fails, for instance because another program holds the file, `m_kept` is cleared and the save goes on as it does today. If the rename back fails, the kept file is left under its `.old` name, since it may be all that remains of the older content. The header already makes an exception for file systems that allow no second name or copy. That wording is now a little more cautious than the behaviour, but it does not mislead anyone who relies on it.

The signatures of the public functions and the returned path stay as they are, so callers need no change. When a group succeeds, the destructor of each `Undo` still deletes what was kept, and after a move this is the moment when the older file really goes away. That is safe because the `undos` live until `WriteWholeFiles` returns, which on success is after the last commit.

A test on an ordinary disk mostly takes the hard link path. There it should pin down that a failed group returns the older content, that no `.old` file remains after success or failure, and that an existing `.old0` of the user's is untouched. The move and the copied time need a small volume without hard links: one case with room for the copy that compares the modification time before and after, and one without room that compares the content. A third case there should make the commit of a moved file itself fail and check that its older file is back at the path.

@@ -38,6 +38,17 @@
   return file.filePath();
 }
 
+/// A name beside the file that nothing has yet. Empty if too many are taken.
+QString FreeNameBeside(const QString& path) {
+  constexpr int kMostNames = 1000;
+  for (int number = 0; number < kMostNames; ++number) {
+    const QString name = path + QStringLiteral(".old") + QString::number(number);
+    const QFileInfo file(name);
+    if (!file.exists() && !file.isSymLink()) return name;
+  }
+  return {};
+}
+
 /// For the standard library. On Windows in the form that may have more than 260 characters, as Qt gives it to
 /// the system.
 std::filesystem::path SystemPath(const QString& path) {
@@ -52,19 +63,31 @@
 #endif
 }
 
+/// Needs no room on the disk. A file that is already called `to` is replaced.
+bool Rename(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(SystemPath(from), SystemPath(to), error);
+  return !error;
+}
+
+/// Gives `to` the modification time of `from`, where the file system allows it.
+void CarryTimeOver(const QString& from, const QString& to) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(SystemPath(from), error);
+  if (!error) std::filesystem::last_write_time(SystemPath(to), time, error);
+}
+
 /// Puts a file back as it was before it was replaced. What it keeps for that is gone with it.
 class Undo {
  public:
-  /// Keeps the older file, if there is one, under a second name beside it.
+  /// Keeps the older file, if there is one, beside it: under a second name, or else as a copy. Where neither
+  /// can be had, the older file itself moves there, and its path is empty until Commit(), which must follow.
   explicit Undo(const QString& path) : m_target(TargetOf(path)), m_existed(QFileInfo::exists(m_target)) {
     if (!m_existed) return;
-    int number = 0;
-    do {
-      m_kept = m_target + QStringLiteral(".old") + QString::number(number);
-    } while ((QFileInfo::exists(m_kept) || QFileInfo(m_kept).isSymLink()) && ++number < 1000);
-    std::error_code error;
-    std::filesystem::create_hard_link(SystemPath(m_target), SystemPath(m_kept), error);
-    if (error && !QFile::copy(m_target, m_kept)) m_kept.clear();
+    m_kept = FreeNameBeside(m_target);
+    if (m_kept.isEmpty() || Link() || Copy()) return;
+    m_isMoved = Rename(m_target, m_kept);
+    if (!m_isMoved) m_kept.clear();
   }
   ~Undo() {
     if (!m_kept.isEmpty()) QFile::remove(m_kept);
@@ -72,18 +95,44 @@
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
 
+  /// Puts the new file in its place. Where that fails, an older one that was moved away is given back at once.
+  bool Commit(QSaveFile& file) {
+    if (file.commit()) return true;
+    // A second name or a copy is not needed then: the older file has never left its place.
+    if (m_isMoved) GiveBack();
+    return false;
+  }
+
+  /// Takes back a Commit() that succeeded.
   void Run() {
     if (!m_existed) QFile::remove(m_target);
-    if (m_kept.isEmpty()) return;
-    std::error_code ignored;
-    std::filesystem::rename(SystemPath(m_kept), SystemPath(m_target), ignored);
+    if (!m_kept.isEmpty()) GiveBack();
+  }
+
+ private:
+  /// Not every file system knows second names.
+  bool Link() const {
+    std::error_code error;
+    std::filesystem::create_hard_link(SystemPath(m_target), SystemPath(m_kept), error);
+    return !error;
+  }
+
+  /// The copy may take the place of the older file for good, so it gets its time too.
+  bool Copy() const {
+    if (!QFile::copy(m_target, m_kept)) return false;
+    CarryTimeOver(m_target, m_kept);
+    return true;
+  }
+
+  void GiveBack() {
+    Rename(m_kept, m_target);
     m_kept.clear();  // where that failed, what is kept is all that is left of the older file
   }
 
- private:
   QString m_target;
   QString m_kept;  ///< empty: nothing is kept
   bool m_existed;
+  bool m_isMoved = false;  ///< what is kept is the older file itself, no second name or copy
 };
 
 }  // namespace
@@ -116,7 +165,8 @@
   for (const auto& file : staged) {
     // Behind the last file nothing can fail.
     auto undo = file == staged.back() ? nullptr : std::make_unique<Undo>(file->fileName());
-    if (!file->commit()) {
+    const bool isInPlace = undo ? undo->Commit(*file) : file->commit();
+    if (!isInPlace) {
       for (const auto& done : undos) done->Run();
       return file->fileName();
     }
